When a saver screen test fails during set-up or in a helper, the message rarely says what went wrong. A saver that never started, never showed its window or never animated fails the same way, sometimes after a full minute of waiting for a program that has already ended. Failed system calls, refused display modes and unsaved screenshots are just as vague. Failures should name the step that failed, the system's error or answer, and whether the program still runs. Undelivered monitor-power messages should fail the display-off test, and start-up waits should stop once the program has ended.

StartSaver is where the vagueness starts. It launches the program, waits for the window, waits for it to be visible and then waits for the screen to change. All of these outcomes collapse into one value: a null `window`. The display-off test then runs `ASSERT_TRUE(s.window)` without a message, so the person reading the output learns that the saver is not there and nothing about why. The other tests that start the saver probably assert on it the same way.

The present wait also costs time. `WaitForWindow(kSaverTitle, kCeiling)` knows nothing about the process, and `kCeiling` is 60000 ms. If the program crashes right after launch, the test still waits the whole minute for a window that cannot come, and the exit code, which is the most useful clue, is never printed. The visibility wait has the same blind spot. Only the last step, `WaitForChanges`, receives `&s.process` and can give up early.

I want the reason reported where it is known, so StartSaver raises the failure itself with `ADD_FAILURE` and still returns a null `window`. The alternative is to put a reason string into `RunningSaver` and stream it in each test's assertion. That spreads the same text over every test, and a new test could easily forget it. The price of my choice is two failures for one cause, the specific one first and the test's bare assertion after it, which I accept.

The steps are checked in order. A process that was not started is reported at once with the path it was meant to run from, because waiting for its window makes no sense. For the window and its visibility I use one small local wait, which checks the condition first and then whether the program still runs. The order matters: a condition that holds is accepted before the process is looked at, and an ended program stops the wait. The lookup uses `FindTopWindow` with the same title, and the upper bound remains the default of `WaitUntil`, which is also `kCeiling`.

Take a saver that exits with code 3 before it creates a window. Under the present lines, `WaitForWindow` runs to its 60000 ms limit, `window` is null, and the test prints only that `s.window` is false. Under the new lines, the first check after the exit finds no window and no running process, so the wait ends there. The message then reads "the saver did not start: its window did not come up; the program ended with exit code 3".

The second half of that message comes from a helper, `StateOf`, which says either that the program still runs or how it ended. `ExitCode` returns an optional, so the helper also has wording for an unknown code instead of dereferencing blindly. It reads the state at the moment the message is built, so a program that ends just after a wait times out is described as ended. That is slightly later than the failure itself, but it is true when printed.

The pointer test and the layout test deserve the same helper. `WaitForChanges` returns false in two cases: when the screen stands still until the time is up, and when the given program ends first. The present messages, "the first mouse message ended it" and "a horizontal move ended it", claim the second case even when the saver is alive but frozen. "The saver stopped after the change" leaves both open. I reword all three to say that no new frames came and append `StateOf(s.process)`, which tells the two apart. The final diagonal move gets a message too, since its `WaitForExit` currently fails without one.

RemoteDisplayState hides its failures in a similar way. The constructor silently leaves `memory_` null when either `OpenProcess` or `VirtualAllocEx` fails, and `Send` later folds that into one `ASSERT_TRUE` together with `WriteProcessMemory`. Three different system calls can therefore produce the same text, with no error number. I report the first two in the constructor, where `GetLastError` is still fresh, and give the write its own assertion. In each case I read the error into a local before any message is built, because building the message could in principle overwrite it.

Suppose `OpenProcess` is refused with error 5. Today the first sign is a false `memory_ && WriteProcessMemory(...)` in the display-state case. With the new lines the constructor states that `OpenProcess` failed with error 5 and for which process, and the later `Send` adds that there is no memory to send the state from. The constructor's failure is not fatal, and that suits the test: the cases driven by `monitorPower` need no remote memory and can still run.

Delivery needs care as well. `Send` already checks `delivered` for the display state, but only after comparing the answer, so a timeout is first reported as a wrong answer of 0. I check delivery first and make it fatal, then compare the answer with `TRUE` as before. The `monitorPower` lambda ignores delivery completely: if the saver never takes the message, the test merely complains that frames went on. It now asserts delivery, and a saver that keeps handling its messages should meet that check.

A fatal assertion inside a lambda or a member function only returns from that function, so the loop would carry on and wait for stillness that nobody asked for. Wrapping `c.off()` and `c.on()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. I also put `SCOPED_TRACE(c.name)` in front, so that a failure raised inside `Send` carries the name of the case; at present such a failure does not say which case it belongs to. The `monitorPower(2)` after the loop stays a plain call. Its failure is recorded and the key press still follows.

PrimaryMode throws away the answer of `ChangeDisplaySettingsExW` and keeps only whether it equals `DISP_CHANGE_SUCCESSFUL`. A mode that the monitor does not offer therefore looks the same as a driver failure. For a request of 800 by 600 that is answered with -2, the constructor now says that the primary monitor did not go to 800x600 and that the system answered -2. I print the number and no name, because the constants are documented and a lookup table would add little. The destructor keeps restoring only when `changed_` is true. I do not add a check on the restore, because these lines do not establish what it answers.

KeepShot has one small untruth: it ignores the result of `SaveBmp` and always prints "saved as" with a path. On a full disk or an unwritable folder, someone goes looking for a file that is not there. The result now decides between "saved as" and "it could not be saved as", with the path in both cases, because the path is also the hint for fixing it. The nearest-frame text before it stays.

These are tests themselves, so I add no tests for the messages; they would need a saver that is broken on purpose. What has to hold is that a healthy saver passes through each step as before: it is started, its window is found, it is visible, and the screen changes once. The comment above StartSaver has to describe the new contract, namely that a null `window` comes with a failure that names the missing step. It is worth checking by hand once that a program which exits immediately gives its exit code promptly.

@@ -112,12 +112,47 @@
   HWND window = nullptr;
   ULONGLONG launched = 0;
 };
-// The saver, once its window is shown and placed and it animates.
+// Whether a started program still runs, or how it ended, for a failure
+// message.
+std::string StateOf(const ScrProcess& process) {
+  if (process.Running()) return "the program still runs";
+  const std::optional<DWORD> code = process.ExitCode();
+  if (!code) return "the program ended, its exit code is unknown";
+  return "the program ended with exit code " + std::to_string(*code);
+}
+
+// The saver, once its window is shown and placed and it animates. When it
+// does not get that far, `window` is null and a failure names the step that
+// did not come. A program that has ended is not waited for any longer.
 RunningSaver StartSaver(const TempFolder& folder) {
   RunningSaver s{ScrProcess::Start(folder.scr, L"/s"), nullptr, GetTickCount64()};
-  s.window = WaitForWindow(kSaverTitle, kCeiling);
-  if (s.window && !(WaitUntil([&] { return IsWindowVisible(s.window); }) &&
-                    WaitForChanges(VirtualScreenRect(), 1, &s.process))) {
+  if (!s.process.Started()) {
+    ADD_FAILURE() << "the saver did not start: no process was made from "
+                  << folder.scr.string();
+    return s;
+  }
+  // Waits until `condition` holds, as long as the program runs.
+  const auto comes = [&s](auto condition) {
+    bool met = false;
+    WaitUntil([&] {
+      met = condition();
+      return met || !s.process.Running();
+    });
+    return met;
+  };
+  const char* problem = nullptr;
+  if (!comes([&s] {
+        s.window = FindTopWindow(kSaverTitle);
+        return s.window != nullptr;
+      })) {
+    problem = "its window did not come up";
+  } else if (!comes([&s] { return IsWindowVisible(s.window) != FALSE; })) {
+    problem = "its window was not shown";
+  } else if (!WaitForChanges(VirtualScreenRect(), 1, &s.process)) {
+    problem = "its window was shown, but no new frame came";
+  }
+  if (problem) {
+    ADD_FAILURE() << "the saver did not start: " << problem << "; " << StateOf(s.process);
     s.window = nullptr;
   }
   return s;
@@ -143,9 +178,10 @@
   GetTempPathW(MAX_PATH, temp);
   const auto file = std::filesystem::path(temp) /
                     (L"qx-unmatched-" + std::wstring(name, name + strlen(name)) + L".bmp");
-  SaveBmp(shot, file);
+  const bool saved = SaveBmp(shot, file);
   ADD_FAILURE() << name << ": a screenshot matched no frame of the first ball phase ("
-                << NearestFrame(shot, last) << "); saved as " << file.string();
+                << NearestFrame(shot, last) << "); "
+                << (saved ? "saved as " : "it could not be saved as ") << file.string();
 }
 
 // While the saver started at `launched` (GetTickCount64) runs, `shots`
@@ -255,9 +291,18 @@
  public:
   explicit RemoteDisplayState(DWORD pid)
       : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid)) {
-    if (process_) {
-      memory_ = VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE,
-                               PAGE_READWRITE);
+    if (!process_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "OpenProcess of the saver (process " << pid
+                    << ") failed with error " << error;
+      return;
+    }
+    memory_ = VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE,
+                             PAGE_READWRITE);
+    if (!memory_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "VirtualAllocEx in the saver (process " << pid
+                    << ") failed with error " << error;
     }
   }
   ~RemoteDisplayState() {
@@ -275,12 +320,18 @@
     setting->DataLength = sizeof(DWORD);
     std::memcpy(setting->Data, &state, sizeof state);
     SIZE_T written = 0;
-    ASSERT_TRUE(memory_ && WriteProcessMemory(process_, memory_, bytes, kSize, &written));
+    ASSERT_TRUE(memory_) << "no memory in the saver to send display state " << state
+                         << " from";
+    const BOOL wrote = WriteProcessMemory(process_, memory_, bytes, kSize, &written);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(wrote) << "WriteProcessMemory of display state " << state
+                       << " failed with error " << error;
     bool delivered = false;
-    EXPECT_EQ(qx::e2e::Send(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                            reinterpret_cast<LPARAM>(memory_), &delivered),
-              TRUE);
-    EXPECT_TRUE(delivered);
+    const LRESULT answer =
+        qx::e2e::Send(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                      reinterpret_cast<LPARAM>(memory_), &delivered);
+    ASSERT_TRUE(delivered) << "the saver did not take display state " << state;
+    EXPECT_EQ(answer, TRUE) << "the saver's answer to display state " << state;
   }
 
  private:
@@ -298,7 +349,11 @@
   auto s = StartSaver(folder_);
   ASSERT_TRUE(s.window);
   RemoteDisplayState state(s.process.Pid());
-  auto monitorPower = [&](LPARAM l) { Send(s.window, WM_SYSCOMMAND, SC_MONITORPOWER, l); };
+  auto monitorPower = [&](LPARAM l) {
+    bool delivered = false;
+    Send(s.window, WM_SYSCOMMAND, SC_MONITORPOWER, l, &delivered);
+    ASSERT_TRUE(delivered) << "the saver did not take monitor power " << l;
+  };
   const struct {
     const char* name;
     std::function<void()> off, on;
@@ -313,11 +368,13 @@
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(Animating()) << c.name << ": not animating before";
     const DWORD threeFrames = static_cast<DWORD>(GetTickCount64() - start);
-    c.off();
+    // Names the case in the failures of the senders too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.off());
     EXPECT_TRUE(WaitForStill(ScreenRect(), 2 * threeFrames))
         << c.name << ": frames went on while off";
-    ASSERT_TRUE(s.process.Running()) << c.name;
-    c.on();
+    ASSERT_TRUE(s.process.Running()) << c.name << ": " << StateOf(s.process);
+    ASSERT_NO_FATAL_FAILURE(c.on());
     EXPECT_TRUE(Animating()) << c.name << ": frames did not come back";
   }
   monitorPower(2);
@@ -403,12 +460,13 @@
   ASSERT_TRUE(s.window);
   // Frames since: the saver has been through its messages.
   ASSERT_TRUE(WaitForChanges(VirtualScreenRect(), kFramesPastInput, &s.process))
-      << "the first mouse message ended it";
+      << "no new frames after the first mouse message; " << StateOf(s.process);
   MouseMoveToVirtual(x + 100, y);
   ASSERT_TRUE(WaitForChanges(VirtualScreenRect(), kFramesPastInput, &s.process))
-      << "a horizontal move ended it";
+      << "no new frames after a horizontal move; " << StateOf(s.process);
   MouseMoveToVirtual(x - 50, y + 60);
-  EXPECT_TRUE(s.process.WaitForExit(kCeiling));
+  EXPECT_TRUE(s.process.WaitForExit(kCeiling))
+      << "a move in both directions did not end it";
 }
 
 // The primary monitor's mode for the life of the object; the registry's
@@ -421,8 +479,12 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    changed_ = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) ==
-               DISP_CHANGE_SUCCESSFUL;
+    const LONG answer = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+    changed_ = answer == DISP_CHANGE_SUCCESSFUL;
+    if (!changed_) {
+      ADD_FAILURE() << "the primary monitor did not go to " << width << "x" << height
+                    << ": ChangeDisplaySettingsExW answered " << answer;
+    }
   }
   ~PrimaryMode() {
     if (changed_) ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
@@ -451,7 +513,7 @@
       << "window " << Describe(WindowRect(s.window)) << ", screen " << Describe(after);
   // The animation goes on over the new screen, with balls on it.
   EXPECT_TRUE(WaitForChanges(after, kFramesPastInput, &s.process))
-      << "the saver stopped after the change";
+      << "no new frames after the change; " << StateOf(s.process);
   size_t lit = 0;
   EXPECT_TRUE(WaitUntil([&] {
     const Image img = CaptureScreenArea(after);
